The rules for the computer drivers' difficulty figures and for collision damage are hard to tune safely. The same conversion from base difficulty is written out three times, each of the four figures has its own hand-written blocks for checking and combining, and the damage thresholds are bare numbers inside one long function whose comments work out their meaning by hand. State these rules once, under names, and separate the questions of whether a truck takes damage, whether it may explode and what an explosion does. Scores, damage, explosions, driver credit and link behaviour must stay exactly as they are.

Three rules matter here: how a cabinet's four difficulty figures are checked, how the figures of linked cabinets are combined, and how a collision turns into damage or an explosion. All three are correct as far as I can tell, but each is spread over several expressions. Anyone who tunes one number has to find its partners by reading, and nothing warns them when they miss one.

The track factor is the clearest case. The expression `CARAI_TRACK_FACTOR_MAX - 0.01f * base` stands in the initial value of `carAI_netInfo`, in the line that takes the operator's base difficulty, and in the fallback for a figure that no cabinet gave. If someone changes the slope in one of them, a cabinet with the default setting no longer agrees with the neutral value on the link. I want one small function for this conversion, and it has to be `constexpr` so that the global keeps a constant initializer.

The combination of the figures is repetitive in a riskier way. `carai_SanitizeNetInfo` has one `_Clamp` call per figure, and the combining code has one `isnan` block per figure followed by comparisons with `FLT_MAX` or `-FLT_MAX`. Which sentinel belongs to which figure depends on whether the highest or the lowest value is kept, so that direction is encoded twice. A table with the member, its range and the direction states each fact once, and both functions can loop over it.

With the table, the sentinels can go as well. `fmaxf` and `fminf` return the other operand when one is NaN, so a combined figure can start as NaN and take the first real value it meets. A cabinet's missing figure, which is NaN after the sanitizing step, then leaves the kept value alone without a separate test. A figure that is still NaN after the loop was given by nobody, which is the same meaning that NaN already has for a single cabinet. Without the sentinels `<cfloat>` has no use in this code, so its include goes too.

An example shows that the result is the same. Suppose one unit gives a win rate of 0.1 and a target of 0.2, and another gives NaN and 0.15. Today the win rate goes from `-FLT_MAX` to 0.1 and skips the NaN, and the target goes from `FLT_MAX` to 0.2 and then to 0.15. With NaN as the start, `fmaxf` gives 0.1 and keeps it, and `fminf` gives 0.2 and then 0.15.

The fallbacks need care because the two rates depend on each other. When both are missing they become 0, and when just one is missing it takes the value of the other, so the win rate then moves the score neither way. A helper that picks a fallback for NaN covers this if the win rate is settled first: it takes the target, or 0 when that is missing too, and the target then takes the settled win rate. Excite still falls back to 1 and the track factor to that of the default base difficulty, which is 1.25.

The score formula also holds six bare numbers for the win rate, and naming them brings out an oddity. A surplus of 0.06 over the target costs 20 x 0.06 = 1.2, and the cost approaches 2 as the surplus nears 0.1, but past 0.1 it is a flat 1. With excite 1 and a track factor of 1.25, a surplus of 0.06 gives about 0.05 unlinked and a surplus of 0.15 gives 0.25. Smoothing that step would change how hard the computer drivers are, which is a tuning decision of its own. I keep the comparison and the values as they are and describe the step where the names are defined.

The damage function is the largest piece. `_Damage` decides whether the hit counts, adds the damage, decides about flying parts, decides about the explosion, carries the explosion out and credits the other truck. The first decision is a single condition with four parts that mix the two kinds of truck. Split by kind it reads directly: the other truck must be human-like, the victim must not be in an explosion phase, a human-like victim needs `carAI_blowUpHuman`, and a computer victim must not have finished.

The scaled strength of a hit is called `k` today, and its comments convert each limit back into a change of velocity by hand. I call it the force of the hit and put the two rates and the limits next to each other, with the resulting changes noted beside them. At 0.005 per unit, a computer truck passes the explosion limit of 0.4 above a change of 80. At 0.002 per unit, a human-like truck passes it above 200. A per-kind table with flags for the cap and the finish rule would also be possible, but with two kinds and one differing number it would hide simple conditions behind data.

A computer truck with damage 0.95 that takes a change of 90 from a human-like one shows the whole path. The hit adds 90 x 0.000625 = 0.05625, so the damage is 1.00625, and the force is 0.45. The product 1.00625 x 0.45 x 3 is about 1.36, so parts fly, and because 0.45 is above 0.4 the truck explodes if it has a wreck mesh and the cap allows it. A human-like victim that may be blown up has a force of 0.18 for the same hit, so no parts fly and its damage is held at 1. The present lines and the split version compute both cases with the same multiplications in the same order.

The order of side effects has to survive the split. The parts of the ordinary hit fly first, then come the explosion sound, the step to the next sample, the physics call and two more bursts of parts, and only then are the damage and phase reset. The explosion count still rises for computer trucks alone. The credit to the other truck comes last, uses this hit's own damage and must receive exactly 0 or 1 as its explosion argument, which the result of a logical expression stored in an `int` guarantees.

Two nearby places follow from this. The halving in `carAI_CollideCB` uses 0.5 twice, and its comment speaks of `k`, which would no longer name anything, so both take the new wording. `carAI_CollideRacerAndWob` repeats the vector difference and square root of `_Change`, so one helper for the length of a difference serves both. The order of subtraction does not matter there, since each component is squared, but I keep it anyway.

None of the functions other code calls changes its signature or result, and neither do the globals. The race code sets the two explosion switches for a derby, and they keep their meaning. The table reads `carAI_ExciteScale`, which is defined earlier in the same translation unit, so its range is set up before any race can ask for it.

The tests should pin the boundaries rather than the structure. For the figures, that means a link where one rate is missing, where both are missing, and where a cabinet gives NaN beside a valid value from another. For the score, it means a surplus on each side of 0.1. For damage, it means changes just below and above 80 on a nearly destroyed computer truck, a finished computer truck that stays undamaged, and a fourth explosion refused outside the special mode. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,7 +18,6 @@
 #include "vornt/engine3d/motion.h"
 #include "vornt/sound/sound.h"
 
-#include <cfloat>
 #include <cmath>
 
 // Weights of the last results, element 0 counting most. With all five values at 1 the sum is
@@ -34,10 +33,35 @@
 #define CARAI_TRACK_FACTOR_MAX 1.75f
 #define CARAI_HISTORY 5
 
+// What the win rate adds to the score below the operator's target and takes from it above: a rate per unit
+// of distance from the target up to the limit, a flat amount past it. The loss grows to 2 at its limit and
+// is 1 beyond.
+#define CARAI_SHORTFALL_RATE 5.0f
+#define CARAI_SHORTFALL_LIMIT 0.2f
+#define CARAI_SHORTFALL_FLAT 1.0f
+#define CARAI_SURPLUS_RATE 20.0f
+#define CARAI_SURPLUS_LIMIT 0.1f
+#define CARAI_SURPLUS_FLAT 1.0f
+
+// Collision damage. A hit is measured by the victim's change of velocity; times the rate of the victim's
+// kind this gives the force of the hit, so one set of limits serves computer and human-like trucks.
+#define CARAI_DAMAGE_PER_CHANGE 0.000625f
+#define CARAI_FORCE_COMPUTER 0.005f // 2.5 times as sensitive as a human-like truck
+#define CARAI_FORCE_HUMANISH 0.002f
+#define CARAI_FORCE_PARTS 1.0f     // above it parts fly at any damage: a change of 200, human-like 500
+#define CARAI_PARTS_FACTOR 3.0f    // weaker hits: parts fly once damage x force x this factor reaches 1
+#define CARAI_FORCE_EXPLODE 0.4f   // above it full damage explodes: a change of 80, human-like 200
+#define CARAI_ONE_SIDED_SHARE 0.5f // part of its change that counts for the only truck with hits
+
+// The track factor of a base difficulty of 0..100.
+static constexpr float _TrackFactor(unsigned base)
+{
+    return CARAI_TRACK_FACTOR_MAX - 0.01f * (float)base;
+}
+
 float carAI_leadScore = 1.0f;
 float carAI_curScoreScale;
-CarAINetInfo_t carAI_netInfo = {0.0f, 0.0f, 1.0f,
-                                CARAI_TRACK_FACTOR_MAX - 0.01f * CARAI_DEFAULT_BASE_DIFFICULTY};
+CarAINetInfo_t carAI_netInfo = {0.0f, 0.0f, 1.0f, _TrackFactor(CARAI_DEFAULT_BASE_DIFFICULTY)};
 Racer_t* carAI_curLeadHuman;
 float carAI_leadHumanPosition;
 int carAI_numExplodedCars;
@@ -55,7 +79,7 @@
     // does; trackFactor then keeps its previous value.
     unsigned base = track < RACE_NUM_TRACKS ? OperatorSettings.aTrackSettings[track].nBaseDifficulty : 101u;
     if (base <= 100u)
-        carAI_netInfo.trackFactor = CARAI_TRACK_FACTOR_MAX - 0.01f * (float)base;
+        carAI_netInfo.trackFactor = _TrackFactor(base);
     carAI_netInfo.targetRate = 0.01f * (float)OperatorSettings.nFreePlayTargetPercentage;
     const AuditsPlayerStats_t* p = &Audits.PlayerStats;
     unsigned played = p->nUnlinkedFinishes + p->nLinkedFinishes + p->nTimeExpires;
@@ -98,23 +122,44 @@
     return 1;
 }
 
+// The range of a difficulty figure and the value the link keeps of it.
+typedef struct CarAIFigureRule_s
+{
+    float CarAINetInfo_t::*pFigure;
+    float fMin;
+    float fMax;
+    int bHighest; // 1: the highest of the cabinets' values is kept; 0: the lowest
+} CarAIFigureRule_t;
+
+// The highest win rate and the lowest of the other three are kept, the choice that gives the smallest
+// score before carai_ScoreScaleOf turns its sign.
+static const CarAIFigureRule_t carai_FigureRules[] = {
+    {&CarAINetInfo_t::winRate, 0.0f, 1.0f, 1},
+    {&CarAINetInfo_t::targetRate, 0.0f, 1.0f, 0},
+    {&CarAINetInfo_t::excite, carAI_ExciteScale[CARAI_NUM_EXCITE - 1], carAI_ExciteScale[0], 0},
+    {&CarAINetInfo_t::trackFactor, CARAI_TRACK_FACTOR_MIN, CARAI_TRACK_FACTOR_MAX, 0},
+};
+
 // NAN as the fallback marks a figure as missing for carAI_FillBestNetInfo. The results are joined
 // with &= rather than &&, so a bad figure does not stop the later ones from being clamped.
 int carai_SanitizeNetInfo(CarAINetInfo_t* info)
 {
-    int ok = _Clamp(&info->winRate, 0.0f, 1.0f, NAN);
-    ok &= _Clamp(&info->targetRate, 0.0f, 1.0f, NAN);
-    ok &= _Clamp(&info->excite, carAI_ExciteScale[CARAI_NUM_EXCITE - 1], carAI_ExciteScale[0], NAN);
-    ok &= _Clamp(&info->trackFactor, CARAI_TRACK_FACTOR_MIN, CARAI_TRACK_FACTOR_MAX, NAN);
+    int ok = 1;
+    for (const CarAIFigureRule_t& rule : carai_FigureRules)
+        ok &= _Clamp(&(info->*rule.pFigure), rule.fMin, rule.fMax, NAN);
     return ok;
 }
 
+// The figure, or fallback when it is missing.
+static float _Given(float figure, float fallback)
+{
+    return std::isnan(figure) ? fallback : figure;
+}
+
 void carAI_FillBestNetInfo(void)
 {
-    // Start values lie outside every clamped range, so one still in place after the loop means
-    // that no unit gave that figure. The highest win rate and the lowest of the other three are
-    // kept, the choice that gives the smallest score before carai_ScoreScaleOf turns its sign.
-    CarAINetInfo_t best = {-FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
+    // Every figure starts as missing; one still missing after the loop was given by no unit.
+    CarAINetInfo_t best = {NAN, NAN, NAN, NAN};
     uint32_t units = Network_nUnitIdBitmask | Gamenet_nOtherPlayers;
     for (int unit = 0; unit < 32; unit++)
     {
@@ -125,26 +170,21 @@
         CarAINetInfo_t f = {NAN, NAN, NAN, NAN};
         gamenet_GetAIData(unit, &f);
         carai_SanitizeNetInfo(&f); // a figure that is not a number is left out; the others clamped
-        if (!std::isnan(f.winRate))
-            best.winRate = fmaxf(best.winRate, f.winRate);
-        if (!std::isnan(f.targetRate))
-            best.targetRate = fminf(best.targetRate, f.targetRate);
-        if (!std::isnan(f.excite))
-            best.excite = fminf(best.excite, f.excite);
-        if (!std::isnan(f.trackFactor))
-            best.trackFactor = fminf(best.trackFactor, f.trackFactor);
+        // fmaxf and fminf return the other operand for a NaN, so a missing figure changes nothing
+        // and the first one given replaces the missing start value.
+        for (const CarAIFigureRule_t& rule : carai_FigureRules)
+        {
+            float* kept = &(best.*rule.pFigure);
+            float given = f.*rule.pFigure;
+            *kept = rule.bHighest ? fmaxf(*kept, given) : fminf(*kept, given);
+        }
     }
     // A figure no cabinet gave: the neutral one (no advantage either way, the default track factor).
-    if (best.winRate == -FLT_MAX && best.targetRate == FLT_MAX)
-        best.winRate = best.targetRate = 0.0f;
-    else if (best.winRate == -FLT_MAX)
-        best.winRate = best.targetRate;
-    else if (best.targetRate == FLT_MAX)
-        best.targetRate = best.winRate;
-    if (best.excite == FLT_MAX)
-        best.excite = 1.0f;
-    if (best.trackFactor == FLT_MAX)
-        best.trackFactor = CARAI_TRACK_FACTOR_MAX - 0.01f * CARAI_DEFAULT_BASE_DIFFICULTY;
+    // The win rate is settled first, because a missing target then takes its value.
+    best.winRate = _Given(best.winRate, _Given(best.targetRate, 0.0f));
+    best.targetRate = _Given(best.targetRate, best.winRate);
+    best.excite = _Given(best.excite, 1.0f);
+    best.trackFactor = _Given(best.trackFactor, _TrackFactor(CARAI_DEFAULT_BASE_DIFFICULTY));
     // From here carAI_netInfo holds the link's combined figures, no longer this cabinet's own;
     // they are not published.
     carAI_netInfo = best;
@@ -158,12 +198,12 @@
     if (info->winRate < info->targetRate)
     {
         float d = info->targetRate - info->winRate;
-        s += d > 0.2f ? 1.0f : 5.0f * d;
+        s += d > CARAI_SHORTFALL_LIMIT ? CARAI_SHORTFALL_FLAT : CARAI_SHORTFALL_RATE * d;
     }
     else
     {
         float d = info->winRate - info->targetRate;
-        s += d > 0.1f ? -1.0f : -20.0f * d;
+        s += d > CARAI_SURPLUS_LIMIT ? -CARAI_SURPLUS_FLAT : -CARAI_SURPLUS_RATE * d;
     }
     // The sign carries the mode: a linked result is below zero even when the score is not
     // positive, an unlinked one is zero or more.
@@ -186,68 +226,95 @@
 
 // Collisions ---------------------------------------------------------------------------------------------
 
+// The length of a - b.
+static float _DeltaLength(const Vec3_t* a, const Vec3_t* b)
+{
+    float dx = a->p[0] - b->p[0], dy = a->p[1] - b->p[1], dz = a->p[2] - b->p[2];
+    return sqrtf(dx * dx + dy * dy + dz * dz);
+}
+
 static float _Change(const Vec3_t* before, const Racer_t* r)
 {
     // The car's present velocity is compared with the one passed in, so the result is the size of
     // the change, without direction.
-    const Vec3_t* v = &r->pCar->Body.LinearVelocity_WS;
-    float dx = before->p[0] - v->p[0], dy = before->p[1] - v->p[1], dz = before->p[2] - v->p[2];
-    return sqrtf(dx * dx + dy * dy + dz * dz);
-}
-
-// Damage to victim from a hit of change t by other; 1 when the victim exploded now. A computer truck past
-// its finish takes none: its explosion is played out by its driver, which no longer drives it, and it would
-// be left flying.
+    return _DeltaLength(before, &r->pCar->Body.LinearVelocity_WS);
+}
+
+static int _Humanish(const Racer_t* r)
+{
+    return (r->nFlags & RACER_FLAGS_HUMANISH) != 0;
+}
+
+// 1 when a hit by other does damage to victim.
+static int _TakesDamage(const Racer_t* victim, const Racer_t* other)
+{
+    // Only hits by a human-like truck do damage, so computer trucks never wear each other down.
+    if (!_Humanish(other))
+        return 0;
+    // A victim already in an explosion phase is passed over, which keeps one explosion from being
+    // started or counted twice.
+    if (victim->Ai.nExplodePhase != 0)
+        return 0;
+    if (_Humanish(victim))
+        return carAI_blowUpHuman != 0;
+    // A computer truck past its finish takes none: its explosion is played out by its driver, which
+    // no longer drives it, and it would be left flying.
+    return !(victim->nFlags & RACER_FLAG_FINISHED);
+}
+
+// 1 when a hit of this force sets off a victim at full damage. Human-like trucks do not obey the cap.
+static int _MayExplode(Racer_t* victim, float force)
+{
+    return force > CARAI_FORCE_EXPLODE && victim->Ai.Wreck.pMesh &&
+           (_Humanish(victim) || carAI_numExplodedCars < CARAI_MAX_EXPLOSIONS || carAI_quarleMode);
+}
+
+// Starts the victim's explosion, set off by other: sound, physics, parts and the first phase.
+static void _Explode(Racer_t* victim, Racer_t* other)
+{
+    // The category is a global read by the play call, so it is set just before and put back by
+    // sound_SetEZToDefaults.
+    sound_PlayEZ_SysvolCategory = 6;
+    sound_PlayEZ(carAI_explodeSounds[carAI_curExplodeIndex], 255, 128, 240, 1,
+                 &victim->pWorldOb->Orient.Pos);
+    sound_SetEZToDefaults();
+    carAI_curExplodeIndex = (carAI_curExplodeIndex + 1) % CARAI_NUM_EXPLODE_SOUNDS;
+    physcoll_ExplodeAICarPhase1(victim->pCar, other->pCar);
+    aixplode_SpewParts(1, victim);
+    aixplode_SpewParts(1, victim);
+    victim->Ai.fDamage = 0.0f;
+    victim->Ai.nExplodePhase = 1;
+    // Human-like trucks do not use up the explosion cap either.
+    if (!_Humanish(victim))
+        carAI_numExplodedCars++;
+}
+
+// Damage to victim from a hit of change t by other; 1 when the victim exploded now.
 static int _Damage(Racer_t* victim, Racer_t* other, float t, float share)
 {
+    if (!_TakesDamage(victim, other))
+        return 0;
     CarAIInfo_t* ai = &victim->Ai;
-    int humanish = (victim->nFlags & RACER_FLAGS_HUMANISH) != 0;
-    // Only hits by a human-like truck do damage, so computer trucks never wear each other down. A
-    // victim already in an explosion phase is passed over, which keeps one explosion from being
-    // started or counted twice.
-    if (!(other->nFlags & RACER_FLAGS_HUMANISH) || (humanish && !carAI_blowUpHuman) ||
-        ai->nExplodePhase != 0 || (!humanish && (victim->nFlags & RACER_FLAG_FINISHED)))
-        return 0;
-    float B = fminf(t * 0.000625f, 1.0f);
-    ai->fDamage += B;
-    // A computer truck is 2.5 times as sensitive as a human-like one. Parts fly at any damage once
-    // k passes 1, a change above 200 for a computer truck or 500 for a human-like one; weaker hits
-    // need accumulated damage, at k = 0.5 about 0.67.
-    float k = t * (humanish ? 0.002f : 0.005f);
-    if (ai->fDamage * k * 3.0f >= 1.0f || k > 1.0f)
+    float damage = fminf(t * CARAI_DAMAGE_PER_CHANGE, 1.0f);
+    float force = t * (_Humanish(victim) ? CARAI_FORCE_HUMANISH : CARAI_FORCE_COMPUTER);
+    ai->fDamage += damage;
+    // Weaker hits need accumulated damage before parts fly, at a force of 0.5 about 0.67.
+    if (ai->fDamage * force * CARAI_PARTS_FACTOR >= 1.0f || force > CARAI_FORCE_PARTS)
         aixplode_SpewParts(1, victim);
     int exploded = 0;
     if (ai->fDamage > 1.0f)
     {
-        // Full damage alone is not enough: the final hit needs k above 0.4, a change over 80 for a
-        // computer truck or 200 for a human-like one. If a condition fails, damage is held at 1,
-        // so the next hit that is hard enough can still set it off.
-        if (k > 0.4f && ai->Wreck.pMesh &&
-            (humanish || carAI_numExplodedCars < CARAI_MAX_EXPLOSIONS || carAI_quarleMode))
-        {
-            // The category is a global read by the play call, so it is set just before and put
-            // back by sound_SetEZToDefaults.
-            sound_PlayEZ_SysvolCategory = 6;
-            sound_PlayEZ(carAI_explodeSounds[carAI_curExplodeIndex], 255, 128, 240, 1,
-                         &victim->pWorldOb->Orient.Pos);
-            sound_SetEZToDefaults();
-            carAI_curExplodeIndex = (carAI_curExplodeIndex + 1) % CARAI_NUM_EXPLODE_SOUNDS;
-            physcoll_ExplodeAICarPhase1(victim->pCar, other->pCar);
-            aixplode_SpewParts(1, victim);
-            aixplode_SpewParts(1, victim);
-            ai->fDamage = 0.0f;
-            ai->nExplodePhase = 1;
-            // Human-like trucks neither obey the explosion cap nor use it up.
-            if (!humanish)
-                carAI_numExplodedCars++;
-            exploded = 1;
-        }
+        // Full damage alone is not enough. If the truck may not explode, damage is held at 1, so
+        // the next hit that is hard enough can still set it off.
+        exploded = _MayExplode(victim, force);
+        if (exploded)
+            _Explode(victim, other);
         else
             ai->fDamage = 1.0f;
     }
     // The other truck is credited for hits without an explosion too, by this hit's own damage and
     // not the victim's total.
-    racer_TrackDamageIDid(other, B * share, exploded, victim);
+    racer_TrackDamageIDid(other, damage * share, exploded, victim);
     return exploded;
 }
 
@@ -266,11 +333,11 @@
         if (Racer_Hooks.pfnCollideAnnounce)
             Racer_Hooks.pfnCollideAnnounce(a, b, pa, pb, aHits, bHits, bHits ? -ta : ta, aHits ? -tb : tb);
         // When just one truck has hits, its own change is halved. A computer truck with a change
-        // of 100 drops from k = 0.5 to 0.25, too little to explode.
+        // of 100 drops from a force of 0.5 to 0.25, too little to explode.
         if (aHits && !bHits)
-            ta *= 0.5f;
+            ta *= CARAI_ONE_SIDED_SHARE;
         else if (bHits && !aHits)
-            tb *= 0.5f;
+            tb *= CARAI_ONE_SIDED_SHARE;
     }
     _Damage(a, b, ta, sa);
     _Damage(b, a, tb, sb);
@@ -289,8 +356,7 @@
         // An object without motion data counts as standing still, so its change is its whole
         // earlier speed.
         const Vec3_t* v = ob->pMotion ? &ob->pMotion->LinearVelocity_WS : &zero;
-        float dx = vo->p[0] - v->p[0], dy = vo->p[1] - v->p[1], dz = vo->p[2] - v->p[2];
-        tb = sqrtf(dx * dx + dy * dy + dz * dz);
+        tb = _DeltaLength(vo, v);
     }
     ffbnew_HumanCollideWithWOB(racer, ob, ta, tb);
 }
